When a picture check in the viewer tests fails, it says too little. A golden image mismatch and the snapshot's comparison with the live screen give only a count of pixels, so a small font shift reads like a missing panel. The checks for a colour at a given place mostly report "false" and not what was drawn there.

Failures should tell how far the colours are off, which part of the picture is affected, and which colour stands where another was compared. The present tolerances and limits must stay, and the comparison itself should be tested.

The picture checks rest on `Near`, which takes two pixels and a tolerance and gives back a bool. It computes the three channel differences, compares each with the tolerance and then forgets them. Whatever a failing check can say therefore depends on what its caller thought of streaming after it, and most callers stream little.

In `ExpectMatchesGolden` the loop adds 0 or 1 per pixel and the message is the name and the count. Suppose 700 pixels of a 180 x 320 picture differ, where 576 are allowed. The message says "700 pixels differ", and that is the same text whether every one of them is 33 levels off along the edges of some letters, or 200 levels off in one solid block. The first is probably a different font rasteriser and the second is a broken panel, and those need different reactions.

The snapshot test carries a second copy of that loop, with the same tolerance of 32 and the opposite expectation: more than a fiftieth of the screen has to differ, because the controls are back. It also knows only a count. If it fails, the useful question is whether a few controls have come back in one corner or nothing has, and the count alone does not say where the differing pixels lie.

The single colour checks are uneven in another way. The headless screenshot test writes the position and the three drawn channels by hand for its magenta points, but its check of the grey table a few lines later has no message at all. The flat plane test gives the position and not the colour. The model test's background check and the video checks in `MarkerRoadTest` give neither, so googletest can only print the expression and that it was false.

I want the information to come from the comparison and not from each caller's memory. For one pixel, the natural tool in googletest is a function returning `::testing::AssertionResult`: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. I call it `Shows`. It takes the picture, the place, the colour and the tolerance, reads the pixel through `PixelAt`, and describes both colours. The leading `::` matters, because inside this namespace `testing` already means the project's own `testing`, the one with `TempDir`.

For whole pictures I add `Compare`, which returns a small `Difference`: the number of differing pixels, the largest channel gap over all pixels, and the box around the differing ones. `Describe` turns it into a sentence. The alternative of streaming every differing pixel from the loop is useless at hundreds of pixels, and expecting inside the loop would turn one failure into hundreds. A box and a maximum are cheap, fit on one line and answer the two questions a reader asks first.

Both paths need the largest channel difference, so I pull it out as `ChannelGap` and let `Near` compare that with the tolerance. The meaning is unchanged: all three differences are at most the tolerance exactly when the largest of them is. With 32, channels 100 and 132 stay near and 100 and 133 do not. Alpha stays out of the comparison, and the comment saying so moves to the function that now makes that choice.

The largest gap deliberately covers near pixels as well. When no pixel is over the tolerance, a gap of 32 still tells that the pictures are right at the edge, whereas a gap of 0 says they agree in colour. The box, by contrast, holds only differing pixels, since one that also covered the near ones would usually span the whole picture. With no differing pixel there is no box, so `Describe` leaves that part out and does not print a misleading corner at 0,0.

As an example, take an 8 x 6 picture of plain 100,100,100 and a drawn one whose blue is 255 at (5, 1) and (2, 4). The present loop would arrive at the number 2. `Describe` gives "2 pixels differ, the largest channel gap is 155, all within 2,1 to 5,4". Neither pixel is the top left or the bottom right corner of that box, which makes this a good case for a test: code that merely remembered the first and last differing pixel would report 5,1 to 2,4.

For the single checks, take a grey pixel 110,115,120 at (1, 2) compared with 120,115,110. The largest gap is 10, so it passes with a tolerance of 10 and fails with 9. Today a failing check of that kind, written without a message, tells only that the value was false. With `Shows` it reads "pixel 1,2 is 110,115,120, compared with 120,115,110 within 9". I choose the neutral word "compared" because the same text also appears when an `EXPECT_FALSE` fails, as for the points just outside the flat plane, where "expected" would say the opposite of what is meant.

The limits must not move. The golden check still allows one hundredth of the pixels, computed from the same product, and the drawn picture is still written to the temporary directory under the same condition. The size assertions stay ahead of the comparison, because `PixelAt` clamps and `Compare` walks the drawn picture's size; I only reword their comment, since the loop it speaks of is now in `Compare`. The snapshot check keeps its fiftieth. The flat plane test keeps `std::lround` for its points, so it samples the same pixels as before.

In `MarkerRoadTest` the helper `At` exists only to feed `Near` with a pixel given in filmed coordinates. I replace it with `ShowsAt`, which does the same conversion through `OnScreen` and hands on to `Shows`. The position in its message is therefore the one on the 480 x 360 screen, which is what somebody opening the screenshot wants to look up. The rocket test's count of changed pixels keeps its own limit of 300, and only the check of the table after it takes the new form.

Since these helpers now decide what so many tests report, they deserve tests of their own. These need neither GL nor the sample files, so they should run on any machine. One goes through four drawn pictures against the plain one: equal, off by exactly 32 with a different alpha, off by 33 in one channel, and the two marked pixels. That pins the inclusive tolerance, the ignored alpha, the count of 48 for a wholly different 8 x 6 picture, and the box with both corners inside it. The other pins the pass at 10, the failure at 9 and the texts of both.

One limit of `Shows` is worth knowing. `PixelAt` clamps a place outside the picture to its nearest edge pixel, while the message gives the place that was asked for. I think that is the more helpful of the two, because a coordinate outside the screen in the message points straight at a wrong projection. I say so in the comment, so that nobody takes the printed place for one that must exist in the picture.

@@ -53,11 +53,66 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
-// Alpha is not compared, and the tolerance is inclusive: with 32, channels 100 and 132 are near,
-// 100 and 133 are not.
+// The most that any colour channel is off between two pixels. Alpha is not compared.
+int ChannelGap(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The tolerance is inclusive: with 32, channels 100 and 132 are near, 100 and 133 are not.
 bool Near(const Rgba& a, const Rgba& b, int tolerance) {
-    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-           std::abs(a[2] - b[2]) <= tolerance;
+    return ChannelGap(a, b) <= tolerance;
+}
+
+std::string ColourText(const Rgba& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Whether the picture is near `colour` at a place. The result says what was drawn there, for
+// EXPECT_TRUE and EXPECT_FALSE alike. It names the place as asked for, even where PixelAt clamps it.
+::testing::AssertionResult Shows(const Image& image, glm::ivec2 at, const Rgba& colour, int tolerance) {
+    const Rgba drawn = PixelAt(image, at.x, at.y);
+    return (Near(drawn, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << at.x << "," << at.y << " is " << ColourText(drawn) << ", compared with "
+           << ColourText(colour) << " within " << tolerance;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;      // those with a channel off by more than the tolerance
+    int largestGap = 0;  // over all pixels, the near ones included
+    // The smallest box around the differing pixels; both corners lie in it. Unset without any.
+    glm::ivec2 topLeft{0};
+    glm::ivec2 bottomRight{0};
+};
+
+Difference Compare(const Image& drawn, const Image& expected, int tolerance) {
+    Difference found;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const int gap = ChannelGap(PixelAt(drawn, x, y), PixelAt(expected, x, y));
+            found.largestGap = std::max(found.largestGap, gap);
+            if (gap <= tolerance) {
+                continue;
+            }
+            const glm::ivec2 at(x, y);
+            found.topLeft = found.pixels == 0 ? at : glm::min(found.topLeft, at);
+            found.bottomRight = found.pixels == 0 ? at : glm::max(found.bottomRight, at);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// One line for a failure message: a small gap spread widely hints at filtering, a large one in a
+// small box at something missing or misplaced.
+std::string Describe(const Difference& found) {
+    std::ostringstream text;
+    text << found.pixels << " pixels differ, the largest channel gap is " << found.largestGap;
+    if (found.pixels > 0) {
+        text << ", all within " << found.topLeft.x << "," << found.topLeft.y << " to " << found.bottomRight.x
+             << "," << found.bottomRight.y;
+    }
+    return text.str();
 }
 
 // An unset variable gives an empty path, which some of the tests assert against before they start
@@ -87,22 +142,17 @@
                                           std::istreambuf_iterator<char>());
     Result<Image> expected = codec.Decode(bytes);
     ASSERT_TRUE(expected) << expected.error();
-    // The sizes must agree before the loop, because PixelAt clamps: with a smaller golden image it
-    // would compare repeated edge pixels and not report the difference in size.
+    // The sizes must agree before Compare runs, because PixelAt clamps: with a smaller golden image
+    // it would compare repeated edge pixels and not report the difference in size.
     ASSERT_EQ(expected->width, drawn.width);
     ASSERT_EQ(expected->height, drawn.height);
-    int differing = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            differing += Near(PixelAt(drawn, x, y), PixelAt(*expected, x, y), 32) ? 0 : 1;
-        }
-    }
+    const Difference found = Compare(drawn, *expected, 32);
     // At 180 x 320 there are 57600 pixels, so 576 may differ and 577 fail.
     const auto total = static_cast<double>(drawn.width) * drawn.height;
-    EXPECT_LE(differing, total * 0.01) << name << ": " << differing << " pixels differ";
+    EXPECT_LE(found.pixels, total * 0.01) << name << ": " << Describe(found);
     // On a mismatch the drawn picture is kept in the temporary directory, to be looked at beside
     // the golden one. A failed write is ignored, since the test has failed already.
-    if (differing > total * 0.01) {
+    if (found.pixels > total * 0.01) {
         auto png = codec.EncodePng(drawn);
         if (png) {
             (void)WriteFileAtomically((fs::temp_directory_path() / (name + ".actual.png")).string(), *png);
@@ -340,6 +390,41 @@
         }
     }
     return image;
+}
+
+// The comparisons that the picture tests rest on, with pictures small enough to count by hand.
+TEST(PictureComparisonTest, DifferingPixelsAreCountedAndTheirBoxIsFound) {
+    const Image plain = Solid(8, 6, {100, 100, 100, 255});
+    // Two pixels turn bluer, and neither is a corner of the box around both.
+    Image marked = plain;
+    for (const glm::ivec2 at : {glm::ivec2(5, 1), glm::ivec2(2, 4)}) {
+        marked.pixels[(at.y * 8 + at.x) * 4 + 2] = 255;
+    }
+    struct Case {
+        Image drawn;
+        const char* text;
+    };
+    const Case cases[] = {
+        {plain, "0 pixels differ, the largest channel gap is 0"},
+        // Exactly the tolerance, up and down, and another alpha.
+        {Solid(8, 6, {132, 68, 100, 0}), "0 pixels differ, the largest channel gap is 32"},
+        {Solid(8, 6, {100, 133, 100, 255}),
+         "48 pixels differ, the largest channel gap is 33, all within 0,0 to 7,5"},
+        {marked, "2 pixels differ, the largest channel gap is 155, all within 2,1 to 5,4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(Compare(c.drawn, plain, 32)), c.text);
+    }
+}
+
+TEST(PictureComparisonTest, AColourCheckSaysWhatIsDrawnAndWhere) {
+    const Image grey = Solid(4, 4, {110, 115, 120, 255});
+    const ::testing::AssertionResult within = Shows(grey, {1, 2}, {120, 115, 110, 255}, 10);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "pixel 1,2 is 110,115,120, compared with 120,115,110 within 10");
+    const ::testing::AssertionResult beyond = Shows(grey, {1, 2}, {120, 115, 110, 255}, 9);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "pixel 1,2 is 110,115,120, compared with 120,115,110 within 9");
 }
 
 // An AR scene of its own: the camera picture from a synthetic camera, a target at the marker's true
@@ -456,16 +541,13 @@
         // Two pixels either way of the true corner along the diagonal.
         const glm::vec2 inside = at + inward * 2.5F;
         const glm::vec2 outside = at - inward * 2.5F;
-        EXPECT_TRUE(Near(
-            PixelAt(screen, static_cast<int>(std::lround(inside.x)), static_cast<int>(std::lround(inside.y))),
-            red, 40))
-            << "inside " << inside.x << "," << inside.y;
+        const auto nearest = [](glm::vec2 point) {
+            return glm::ivec2(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+        };
+        EXPECT_TRUE(Shows(screen, nearest(inside), red, 40)) << "inside " << inside.x << "," << inside.y;
         // The grey behind the plane has a red channel of 110, which is 145 away from the plane's
         // 255, so a tolerance of 40 tells them apart clearly.
-        EXPECT_FALSE(Near(PixelAt(screen, static_cast<int>(std::lround(outside.x)),
-                                  static_cast<int>(std::lround(outside.y))),
-                          red, 40))
-            << "outside " << outside.x << "," << outside.y;
+        EXPECT_FALSE(Shows(screen, nearest(outside), red, 40)) << "outside " << outside.x << "," << outside.y;
     }
 }
 
@@ -581,7 +663,7 @@
     // at full light.
     EXPECT_LT(drawn[0], 60);
     EXPECT_LT(drawn[2], 60);
-    EXPECT_TRUE(Near(PixelAt(screen, 2, 2), {110, 115, 120, 255}, 6));
+    EXPECT_TRUE(Shows(screen, {2, 2}, {110, 115, 120, 255}, 6));
 }
 
 // A short clip of the marker on a grey table, seen slightly from the side, and where its centre is.
@@ -659,13 +741,9 @@
     // The three points, up to 60 pixels to the side and 40 up or down, lie well inside the
     // marker's outline in the clip.
     for (const glm::vec2 offset : {glm::vec2(0, 0), glm::vec2(-60, -40), glm::vec2(60, 40)}) {
-        const glm::ivec2 at = onScreen(centre + offset);
-        const Rgba drawn = PixelAt(*shot, at.x, at.y);
-        EXPECT_TRUE(Near(drawn, magenta, 40))
-            << "at " << at.x << "," << at.y << ": " << drawn[0] << "," << drawn[1] << "," << drawn[2];
-    }
-    const glm::ivec2 table = onScreen({40, 40});
-    EXPECT_TRUE(Near(PixelAt(*shot, table.x, table.y), {120, 120, 120, 255}, 12));
+        EXPECT_TRUE(Shows(*shot, onScreen(centre + offset), magenta, 40));
+    }
+    EXPECT_TRUE(Shows(*shot, onScreen({40, 40}), {120, 120, 120, 255}, 12));
 }
 
 // The camera screen's snapshot over a filmed marker: an RGB PNG at the screen's size, drawn without the
@@ -711,15 +789,10 @@
     const Image screen = Screen();
     ASSERT_EQ(screen.width, snapshot->width);
     ASSERT_EQ(screen.height, snapshot->height);
-    int differing = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            differing += Near(PixelAt(screen, x, y), PixelAt(*snapshot, x, y), 32) ? 0 : 1;
-        }
-    }
+    const Difference found = Compare(screen, *snapshot, 32);
     // At 180 x 320 more than 1152 pixels have to differ, a fiftieth of the screen.
-    EXPECT_GT(differing, screen.width * screen.height / 50)
-        << "the controls are on screen, not in the picture";
+    EXPECT_GT(found.pixels, screen.width * screen.height / 50)
+        << "the controls are on screen, not in the picture: " << Describe(found);
 }
 
 // The sample catalog served from a copy (so a test may swap its files), a marker filmed on a grey
@@ -781,9 +854,10 @@
     static glm::ivec2 OnScreen(glm::vec2 pixel) { return glm::ivec2((pixel + 0.5F) * 0.75F - 0.5F); }
     // Takes a point in pixels of the filmed 640 x 480 picture, so that tests can name places
     // relative to `centre`.
-    Rgba At(const Image& screen, glm::vec2 picturePixel) const {
-        const glm::ivec2 at = OnScreen(picturePixel);
-        return PixelAt(screen, at.x, at.y);
+    // A failure names the place on the screen, where it can be looked up in the screenshot.
+    static ::testing::AssertionResult ShowsAt(const Image& screen, glm::vec2 picturePixel, const Rgba& colour,
+                                              int tolerance) {
+        return Shows(screen, OnScreen(picturePixel), colour, tolerance);
     }
 
     testing::TempDir dir;
@@ -818,7 +892,7 @@
         }
     }
     EXPECT_GT(changed, 300);
-    EXPECT_TRUE(Near(At(screen, {40, 40}), {120, 120, 120, 255}, 12));
+    EXPECT_TRUE(ShowsAt(screen, {40, 40}, {120, 120, 120, 255}, 12));
 }
 
 // The video rows' files swapped for a clip whose left half is red and whose right half is white
@@ -836,15 +910,15 @@
     const Rgba red{255, 0, 0, 255};
     const Image opaque = Screen("opaque.png");
     ASSERT_FALSE(opaque.empty());
-    EXPECT_TRUE(Near(At(opaque, centre + glm::vec2(-60, 0)), red, 60));
+    EXPECT_TRUE(ShowsAt(opaque, centre + glm::vec2(-60, 0), red, 60));
     // Rows count downwards, so -25 lies in the upper part of the plane and 25 in the lower.
-    EXPECT_TRUE(Near(At(opaque, centre + glm::vec2(60, -25)), {255, 255, 255, 255}, 60));
-    EXPECT_TRUE(Near(At(opaque, centre + glm::vec2(60, 25)), {0, 0, 0, 255}, 60));
+    EXPECT_TRUE(ShowsAt(opaque, centre + glm::vec2(60, -25), {255, 255, 255, 255}, 60));
+    EXPECT_TRUE(ShowsAt(opaque, centre + glm::vec2(60, 25), {0, 0, 0, 255}, 60));
     const Image alpha = Screen("alpha.png");
     ASSERT_FALSE(alpha.empty());
-    EXPECT_TRUE(Near(At(alpha, centre + glm::vec2(0, -30)), red, 60));
+    EXPECT_TRUE(ShowsAt(alpha, centre + glm::vec2(0, -30), red, 60));
     // Below the middle the mask is black, so the red of the clip must not show there.
-    EXPECT_FALSE(Near(At(alpha, centre + glm::vec2(0, 20)), red, 100));
+    EXPECT_FALSE(ShowsAt(alpha, centre + glm::vec2(0, 20), red, 100));
 }
 
 TEST(DemoTest, RunsOnAFreshAndOnAUsedDataDirectory) {
